When the graphics setting is lowered from full while cars are already on the road, a car that already has its rear light stops updating it. The light stays where it was, showing whatever it last showed, while the car drives off, is emptied or is wrecked. Below full graphics, such a rear light should be dark. Once the setting is full again, the light should be back in its place on the car and follow the usual rules. Behaviour at full graphics must not change, and cars without a rear light must be unaffected.

The rear light section of Car_Upkeep runs behind a single condition: global[g::Gfx] must equal 1 and the light named by CarLights2 must exist. Everything that concerns the light sits inside that block: the choice of image_single, the position, the angle, and all three assignments to visible. When Gfx is anything other than 1 the whole block is skipped, including the part that would switch the light off.

That is harmless for a car that never made a rear light, and the comment above CarLightExists names exactly that case. It is not harmless for a car that made its light at full graphics and is still around when the setting drops. The light is a separate instance, and this section is what carries it along with the car here. Once the section stops running, the light keeps its last x, y, image_angle, image_single and visible, so a light that was on stays on at a fixed spot in the world.

Take a player's car at night with Gfx 1, Time 0.8, Driving 1, Brake 1, undamaged rear quarters and phy_position_x 400. The present lines set image_single to 0, place the light at the CLDIS2 offset from 400 and make it visible. Now Gfx becomes 0 and the car drives to 900. Under the present lines the light still shows the braking image near 400, because nothing in the section touches it. Under the new lines the first step with Gfx 0 sets visible to false, so no light is left behind.

A second case shows that the car's own state does not rescue it. A car driven by the game has Driving 5, Time is 0.3, SpeedCheck is 4 and phy_speed is 3.5. Since 3.9 is above 3.5, image_single becomes 2 and the light is shown as a daytime brake light. If Gfx then drops to 0 and the car is wrecked, Destroyed above 0 would normally put the light out, but that test sits in the skipped block and the light keeps showing. With the new lines it is already dark before the wreck happens.

The existence of the light and the graphics level are therefore two separate questions, and the fix is to ask them separately. Existence decides whether there is anything to act on; the level decides whether the light is run normally or put out. I keep CarLightExists as the condition in Car_Upkeep and move the body into a RearLight function in the anonymous namespace, which checks Gfx first, hides the light and returns when the level is not full. This follows the shape RoofLight already has: the caller tests existence, and the function carries and switches the light.

I could instead keep the block in place and wrap its contents in a second if with an else that hides the light. That gives the same result, but it pushes the brake and visibility rules one level deeper and puts the short low-graphics case a long way from its condition. An early return keeps the two cases apart and leaves the full-graphics rules as a flat sequence.

Destroying the instance is the other obvious option, and I reject it. Car_MakeLights makes both CarLights and CarLights2, so bringing back only the rear light when the setting rises would need something new outside this section. Hiding the light is reversible at no cost, and it leaves CarLights2 naming a live instance for any other code that probably relies on it.

Going back to full graphics needs no special handling. The light is not moved while it is hidden, but the first step with Gfx 1 runs the whole sequence again before it ends. In the first example, with the car at 900 and Brake and Forward at 0, that step sets image_single to 1, places the light at its offset from 900, aligns it with phy_rotation and makes it visible because Time is above 0.5. If the car has meanwhile been wrecked or has a broken rear quarter, the last test keeps the light dark.

For full graphics I keep the statements, their order and their comparisons as they are. That matters because the daytime rule reads image_single back from the light after the brake rules have written it, so the brake rules must stay ahead of the visibility rules. The extra condition is Gfx != 1, the exact opposite of the old test, so no value of the setting falls between the two cases. A car without a rear light still fails CarLightExists and gets no write at all.

The comment above CarLightExists needs a small correction as well. It gives the rear light at low graphics as an example of a light never made, which suggests that low graphics and no rear light always go together. That assumption is the one that hides this problem, so the comment should speak of a car made at low graphics. I still have to check whether the options code does anything to existing lights; if it destroys them, the existence test covers that case and the new branch simply does not run.

A test should make a car with Gfx 1 at night, run Car_Upkeep and find the rear light visible, then set Gfx to 0, move the car, run it again and expect visible to be false. Setting Gfx back to 1 should give a visible light at the car's new position in a single step. It is also worth pinning a car whose CarLights2 names no instance at Gfx 0, which must run without touching anything, and a daytime brake light at Gfx 1, which must still show with image_single 2.

@@ -10,9 +10,50 @@
 
 namespace {
 
-// A light the car made, when it still exists; a light never made (the rear light at low graphics)
-// names nothing.
+// A light the car made, when it still exists; a light never made (the rear light of a car made at
+// low graphics) names nothing.
 bool CarLightExists(const Scope& s, const Value& light) { return light.IsNumber() && instance_exists(s, light); }
+
+void RearLight(Scope& s) {
+    Instance global = Global();
+    Instance self = s.self;
+    const Value rear = self[v::CarLights2];
+    // 1. The graphics can be lowered after the car made its light: it is dark until they are full
+    // again, and the steps below then place and switch it afresh.
+    if (global[g::Gfx] != 1) {
+        SetOn(rear, b::visible, false);
+        return;
+    }
+    const double braking = global[g::Time] > 0.5 ? 0 : 2;
+    // 2. The game's cars brake when they have slowed since the last sample.
+    if (self[v::Driving] > 3) {
+        if (self[v::SpeedCheck] - 0.1 > self[b::phy_speed])
+            SetOn(rear, b::image_single, braking);
+        else
+            SetOn(rear, b::image_single, 1);
+    }
+    // 3. The player's car brakes on the brake key, and shows it in reverse.
+    if (self[v::Driving] <= 3 && self[v::Driving] > 0) {
+        if (self[v::Brake] == 1 || self[v::Forward] == -1)
+            SetOn(rear, b::image_single, braking);
+        else
+            SetOn(rear, b::image_single, 1);
+    }
+    // 4, 5.
+    SetOn(rear, b::x, self[b::phy_position_x] + lengthdir_x(s, self[v::CLDIS2], self[b::image_angle] + self[v::CLDIR2]));
+    SetOn(rear, b::y, self[b::phy_position_y] + lengthdir_y(s, self[v::CLDIS2], self[b::image_angle] + self[v::CLDIR2]));
+    SetOn(rear, b::image_angle, -self[b::phy_rotation]);
+    // 6. Always lit at night; by day only as brake lights.
+    if (self[v::p1d] < 2 && self[v::p3d] < 2 && self[v::Driving] > 0) {
+        if (global[g::Time] > 0.5)
+            SetOn(rear, b::visible, true);
+        else
+            SetOn(rear, b::visible, !(GetOn(rear, b::image_single) == 1));
+    }
+    // 7.
+    if (self[v::p1d] > 1 || self[v::p3d] > 1 || self[v::Destroyed] > 0 || self[v::Driving] <= 0)
+        SetOn(rear, b::visible, false);
+}
 
 void RoofLight(Scope& s, bool ambulance) {
     Instance self = s.self;
@@ -62,39 +103,8 @@
             self[v::Driving] <= 0)
             SetOn(lights, b::visible, false);
     }
-    // 6. Rear lights, at full graphics only.
-    const Value rear = self[v::CarLights2];
-    if (global[g::Gfx] == 1 && CarLightExists(s, rear)) {
-        const double braking = global[g::Time] > 0.5 ? 0 : 2;
-        // 1. The game's cars brake when they have slowed since the last sample.
-        if (self[v::Driving] > 3) {
-            if (self[v::SpeedCheck] - 0.1 > self[b::phy_speed])
-                SetOn(rear, b::image_single, braking);
-            else
-                SetOn(rear, b::image_single, 1);
-        }
-        // 2. The player's car brakes on the brake key, and shows it in reverse.
-        if (self[v::Driving] <= 3 && self[v::Driving] > 0) {
-            if (self[v::Brake] == 1 || self[v::Forward] == -1)
-                SetOn(rear, b::image_single, braking);
-            else
-                SetOn(rear, b::image_single, 1);
-        }
-        // 3, 4.
-        SetOn(rear, b::x, self[b::phy_position_x] + lengthdir_x(s, self[v::CLDIS2], self[b::image_angle] + self[v::CLDIR2]));
-        SetOn(rear, b::y, self[b::phy_position_y] + lengthdir_y(s, self[v::CLDIS2], self[b::image_angle] + self[v::CLDIR2]));
-        SetOn(rear, b::image_angle, -self[b::phy_rotation]);
-        // 5. Always lit at night; by day only as brake lights.
-        if (self[v::p1d] < 2 && self[v::p3d] < 2 && self[v::Driving] > 0) {
-            if (global[g::Time] > 0.5)
-                SetOn(rear, b::visible, true);
-            else
-                SetOn(rear, b::visible, !(GetOn(rear, b::image_single) == 1));
-        }
-        // 6.
-        if (self[v::p1d] > 1 || self[v::p3d] > 1 || self[v::Destroyed] > 0 || self[v::Driving] <= 0)
-            SetOn(rear, b::visible, false);
-    }
+    // 6. Rear lights, dark below full graphics.
+    if (CarLightExists(s, self[v::CarLights2])) RearLight(s);
     // 7. The police car's roof light.
     if (self[v::NPC_Object] == 127 && CarLightExists(s, self[v::PoliceLight])) RoofLight(s, false);
     // 8. The ambulance's, in its own sprite.
